The competition type table and the team group table have to agree, but nothing makes sure that they do. If the last entry of either table is forgotten, it silently becomes zeros: a competition is left without teams, or a group of clubs is reported as playing the world cup. Two national leagues swapped in one table also go unnoticed until a career starts with the wrong clubs.

Please make the build fail, with a message that says what is wrong, when these tables contradict each other or the club career's team lookup. Results for the present tables must not change.

The two tables describe one relation from both sides. `s_TypeGroups` gives each competition type a run of consecutive groups, and `s_GroupLeague` gives each group its league type. They are written by hand in separate places, so whoever touches one has to remember the other. Today only the comments say how the two relate.

The array sizes give false comfort. Both arrays are declared with an explicit bound, `CL_TYPE_COUNT` and `TEAMGROUP_COUNT`, and C++ accepts fewer initializers than the bound and fills the rest with zeros. Neither kind of zero looks like an error to the code that reads it. In `s_TypeGroups` it is a run of 0 groups, which is also what `GetCLTypeTeamPageCount` answers for an unknown type such as `CL_LEAGUE_CUP`. In `s_GroupLeague` it is 0, which is `CL_WORLD_CUP`, and not the -1 that means no league.

Suppose the final 14 is missing from `s_GroupLeague`. Under the present lines the file still compiles, and `TeamGroup2LeagueType(TEAMGROUP_OTHER_CLUBS)` returns 0 instead of 14, so a club outside the national leagues appears to play the world cup. With the new checks, `IsLeagueOfGroup(13, 0)` is false because group 13 must give `CL_LEAGUE_MIXED`. `GroupsGiveLeagues` is then false as well, and the build stops. This matters because both `CBecomeLegend::InitTeams` and the master league cast the result of `GetLeagueTypeFromeId` straight to `CL_TYPE`, without looking at it first.

A swap is the other likely slip. If `{9, 1}` and `{10, 1}` change places in the row of national leagues, type 10, `CL_LEAGUE_GERMANY`, starts at group 10. That group's entry in `s_GroupLeague` is 11, the Portuguese league. Today this compiles, and the German league simply draws the wrong clubs. `LeaguesMapBack` compares 11 with 10 and fails the build. With the tables as they stand, type 10 leads to group 9, whose entry is 10, so the check passes and the lookup answers as before.

I want these checks at compile time because every input is a constant. A runtime assertion would only fire in a build that has assertions enabled, and only once the function is reached. A unit test is useful for the exact values, and the group tests already compare page starts and counts for their cases, but a test only helps when somebody runs it. A `static_assert` reaches the person editing the table at once. The only cost to the existing data is that both arrays become `constexpr` instead of `const`; their contents and their runtime use stay the same.

Deriving `s_GroupLeague` from `s_TypeGroups` would remove the duplication altogether, and I considered it. The relation is not a clean inverse, however: group 13 gives type 14, while the run of type 14 starts at group 0. Several runs also contain the same group, since the `{5, 6}` run overlaps those of the national leagues. A derived table would need special cases that are harder to read than the fourteen values. Letting the compiler deduce the array sizes and checking those would catch a missing entry, but not a swapped one.

So I check what the functions really rely on. `RunsFit` requires each type to have at least one group and its run to end no later than `TEAMGROUP_COUNT`. `LeaguesMapBack` covers types 6 to 13, each of which must have exactly one group that leads back to it. `GroupsGiveLeagues` requires -1 for the groups before `TEAMGROUP_ENGLAND`, a national league up to `TEAMGROUP_BRAZIL`, and `CL_LEAGUE_MIXED` for the group after that. The exception for group 13 is therefore stated outright, and not treated as a failed round trip.

There is one more hidden agreement, in `GetTeamGroupFormId`. Its loop runs from `TEAMGROUP_ENGLAND` to `TEAMGROUP_BRAZIL`, and any team it does not find counts as one of the other clubs. If the run of `CL_MASTER_LEAGUE` were extended by a group, the career could hold clubs that this loop never searches, and they would be classed as other clubs without any sign of trouble. The assertion in that function requires the run to start at group 5 and to have 8 groups, which is exactly the range of the loop.

The helpers are single-return functions, recursive where they walk a table, because C++11 allows no loops in a `constexpr` function and I see no reason to demand a newer standard here. The recursion is shallow and ends at the table bound, or just past `CL_LEAGUE_BRAZIL`. If a first group lies outside `s_GroupLeague`, reading it is not a constant expression, so the compiler rejects that too, and `RunsFit` reports the clearer reason.

The checks cannot tell whether a cup is assigned the right continent, because the second table says nothing about cups; exact values like that remain the job of tests. A runtime test cannot exercise a failing `static_assert`, but it can pin down the results around it. For types 6 to 13, `TeamGroup2LeagueType` applied to the result of `LeagueType2GroupIndex` should return the same type. Group 13 should give 14, and `CL_LEAGUE_CUP` should still have a page count of 0. To try out the checks themselves, it is enough to break an entry locally and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps competition types to runs of team groups and groups back to league types, using two
  * constant tables, and builds team id sets from the career's grouping. Lookups by team search
  * those sets group by group, then turn the group found into a league type. Only
- * GetOriginLeagueTypeFromeId bypasses the grouping and asks CTeamGroup directly.
+ * GetOriginLeagueTypeFromeId bypasses the grouping and asks CTeamGroup directly. The build checks
+ * that the two tables agree.
  */
 #include "game/ai/CupAndLeague/CLTypeTeamGroup.h"
 
@@ -16,7 +17,7 @@
 };
 // clang-format off
 // CLTYPE2TEAMGROUPINDEX, by competition type 0 to 17.
-const TypeGroups s_TypeGroups[CL_TYPE_COUNT] = {
+constexpr TypeGroups s_TypeGroups[CL_TYPE_COUNT] = {
     {0, 4}, {5, 6}, {0, 1}, {1, 1}, {2, 1}, {3, 1},          // the cups
     {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1},  // the national leagues
     {0, 5},                                                  // national and special teams
@@ -24,20 +25,56 @@
     {0, 14},                                                 // the single-player career
 };
 // TEAMGROUPINDEX2LEAGUETYPE
-const int8_t s_GroupLeague[TEAMGROUP_COUNT] = {-1, -1, -1, -1, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int8_t s_GroupLeague[TEAMGROUP_COUNT] = {-1, -1, -1, -1, -1, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 // clang-format on
+
+// The checks of the tables, for static_assert only. An entry left out at the end of a table reads as
+// zeros, which would pass for a type without groups or for the world cup.
+
+// Each type from this one on has a group, and its run ends within the groups.
+constexpr bool RunsFit(int type) {
+    return type == CL_TYPE_COUNT ||
+           (s_TypeGroups[type].m_nCount > 0 &&
+            s_TypeGroups[type].m_nFirst + s_TypeGroups[type].m_nCount <= TEAMGROUP_COUNT &&
+            RunsFit(type + 1));
+}
+
+// Each national league from this one on has a single group, which gives the league back.
+constexpr bool LeaguesMapBack(int type) {
+    return type > CL_LEAGUE_BRAZIL ||
+           (s_TypeGroups[type].m_nCount == 1 && s_GroupLeague[s_TypeGroups[type].m_nFirst] == type &&
+            LeaguesMapBack(type + 1));
+}
+
+// No league for the national and special teams, a national league for groups 5 to 12, 14 for the rest.
+constexpr bool IsLeagueOfGroup(int group, int league) {
+    return group < TEAMGROUP_ENGLAND    ? league == -1
+           : group <= TEAMGROUP_BRAZIL ? (league >= CL_LEAGUE_ENGLAND && league <= CL_LEAGUE_BRAZIL)
+                                        : league == CL_LEAGUE_MIXED;
+}
+
+// Each group from this one on gives a league type of the right kind.
+constexpr bool GroupsGiveLeagues(int group) {
+    return group == TEAMGROUP_COUNT ||
+           (IsLeagueOfGroup(group, s_GroupLeague[group]) && GroupsGiveLeagues(group + 1));
+}
+
+static_assert(RunsFit(CL_WORLD_CUP), "a competition type has no team groups or runs past the last one");
 
 bool HasGroups(CL_TYPE type) { return type >= 0 && type < CL_TYPE_COUNT; }
 
 }  // namespace
 
 // 0 is also a real first group, so only the page count tells an unknown type such as CL_LEAGUE_CUP
-// (22) apart.
+// (22) apart. RunsFit holds every known type to at least one group.
 int GetCLTypeTeamPageStart(CL_TYPE type) { return HasGroups(type) ? s_TypeGroups[type].m_nFirst : 0; }
 
 int GetCLTypeTeamPageCount(CL_TYPE type) { return HasGroups(type) ? s_TypeGroups[type].m_nCount : 0; }
 
 int LeagueType2GroupIndex(CL_TYPE type) { return GetCLTypeTeamPageStart(type); }
+
+static_assert(LeaguesMapBack(CL_LEAGUE_ENGLAND), "a national league and its team group disagree");
+static_assert(GroupsGiveLeagues(TEAMGROUP_EUROPE), "a team group gives the wrong kind of league type");
 
 // Undoes LeagueType2GroupIndex for types 6 to 13 only: group 13 gives type 14, whose own run
 // starts at group 0.
@@ -67,6 +104,9 @@
 // Builds a fresh set for each group it tries, up to eight for a team found in none, so avoid
 // calling it in tight loops.
 int GetTeamGroupFormId(uint16_t team) {
+    static_assert(s_TypeGroups[CL_MASTER_LEAGUE].m_nFirst == TEAMGROUP_ENGLAND &&
+                      s_TypeGroups[CL_MASTER_LEAGUE].m_nCount == TEAMGROUP_BRAZIL - TEAMGROUP_ENGLAND + 1,
+                  "the club career draws from other groups than this lookup searches");
     for (int g = TEAMGROUP_ENGLAND; g <= TEAMGROUP_BRAZIL; ++g)
         if (GetTeamGroupSet(static_cast<TEAMGROUP_INDEX>(g)).count(team)) return g;
     return TEAMGROUP_OTHER_CLUBS;
